The tests of the saved configuration format pin the exact bytes of the default configuration, but a configuration with custom values is compared just with its own save and load. If both sides changed together, for example by swapping two character counts or widening a set optional, the tests would still pass and existing files would stop loading correctly. Please pin the exact saved form of a configuration with every optional set, and check each of its fields after loading. Truncated input of any length and zero or inverted slice lengths in stored bytes should be covered too.

The test SavesItsFieldsInOrderWithoutHeader does two different things today. For the default configuration it compares the saved bytes with defaultBytes, which is written by hand. For the custom configuration it saves, loads and saves again, and compares bytesOf(*restored) with bytesOf(custom). The second comparison shows only that saving and loading agree with each other, not that they agree with files written earlier.

The header comment of the file names that very danger: the expected form is spelled out by hand so that a change of layout shows even when saving and loading still agree. The default configuration cannot give that protection for every field. Its three optionals are empty and its character counts are all 0, so the width of a set optional and the order of the counts leave no trace in its bytes.

The field checks after loading do not close the gap. They read seven members of restored, among them covering_min_length, strong_to_weak_ratio and chars_replace_with_adjacents. The members chars_deleted and chars_duplicated are not read at all. Suppose both saving and loading exchanged these two fields: custom has 2 and 3 there, restored would again have 2 and 3, and every present check of this test would pass. A file saved before the exchange would then load with the two counts reversed.

I therefore want a second form written by hand, customBytes, which matches the values of custom. It has the covering lengths 6 and 30, the three optionals as 4, 9 and 2, and every other field in its place. With it, the exchange above is caught at once, because the count 2 would no longer stand in the eight bytes before the count 3. Comparing bytesOf(custom) with customBytes() pins saving, and building restored from customBytes() pins loading independently.

The alternative is a small writer in the test that takes the fields and appends their bytes, so that any configuration could be compared. I decide against it, because such a writer would be a second implementation of saveToStream and could share its mistakes. Literal bytes are longer, but a reader can check them against the field order without running any code, and this is already the way defaultBytes works.

The size of the new form is easy to verify. The default form has 85 bytes, and setting the optionals adds 4 bytes for max_covering_samples, 8 for slice_max_length and 4 for strong_to_weak_ratio, which makes 101. Each set optional has a flag byte of 0 before its value. The probabilities need some care: 0.25F is 0x3E800000, so with the low byte first it is written as two zero bytes, then 0x80 and 0x3E. The values 0.5F, 0.125F and 1 follow in the same manner.

Since restored now comes from bytes that the code under test did not produce, it makes sense to check all eighteen members on it. A mismatch then names the member, whereas a failed comparison of two binary strings is hard to read. The seven checks that exist stay, and the remaining members join them in the order in which they are stored.

The test of present optionals also covers too little. It sets only max_covering_samples, by clearing byte 16 and inserting a 4-byte value at 17. The other two optionals deserve the same treatment one at a time, because customBytes sets all three together and says nothing about a mixture of set and empty flags. With the others empty, the flag of slice_max_length is byte 25 and that of strong_to_weak_ratio is byte 36.

The resulting sizes differ because the two values have different widths. A slice maximum of 8 takes the form from 85 to 93 bytes, while a ratio of 2 takes it to 89. For both I check the loaded member and then save again and expect the same bytes, which also shows that the other optionals stay empty.

Truncation is tried at lengths 0, 1, 17 and 84 of the default form. A cut at 40, inside the probabilities, is not tried, nor is any cut inside the value of a set optional. Any proper prefix leaves at least one field incomplete, so I can loop over every length from 0 up to one less than the size, for both forms. This includes the four present lengths, and std::runtime_error remains the expected type. The inputs are at most 100 bytes long, so the loops should cost very little.

The checks on stored lengths concern only the covering pair now: a minimum of 0, and a minimum of 41 over a maximum of 40. Loading is documented to refuse bad lengths as the constructor does, so the slice pair belongs here as well. Clearing byte 17 of the default form turns the slice minimum 5 into 0, and the message about slice_min_length should come back. In customBytes, writing 10 at byte 21 puts the minimum one above the stored maximum of 9, which should give the message about the slice order.

A stored maximum of 0 is a less clear case. As the minimum is at least 1 there, the maximum is both zero and smaller than its minimum, so two rules refuse it. Loading probably checks for zero first, as the constructor does, but I prefer not to make this test depend on that order. For byte 8 of the default form and byte 30 of customBytes I expect std::invalid_argument without a message, which still fails if loading accepts the value.

All offsets into customBytes past byte 16 depend on its optionals being set, so they differ from the offsets in defaultBytes. The slice minimum is at 17 in one form and at 21 in the other. I state the positions in comments beside their use, and the comment at the top of the file has to say that there are now two forms and that the offsets depend on the field order in both.

I leave the values of custom as they are. They mostly differ from their neighbours, which is what makes a wrong order visible, and the constructor already accepts them. Nothing outside the tests changes, and the stored format itself stays as it is; it merely becomes harder to alter by accident. If someone changes the layout on purpose, both forms have to be rewritten by hand, and that extra work is the intended warning that older files are affected.

@@ -1,9 +1,10 @@
 /*
  * Checks which settings the configuration accepts and the exact bytes it is saved as. bytesOf and
- * fromBytes wrap saving and loading, and defaultBytes spells out the expected form by hand, so a
- * change of layout shows even when saving and loading still agree with each other. Tests that need
- * a bad or unusual file edit those bytes at fixed offsets, which therefore depend on the field
- * order in defaultBytes. Loading repeats the checks on lengths but not those on probabilities.
+ * fromBytes wrap saving and loading. defaultBytes and customBytes spell out the expected form by
+ * hand, with all optionals empty and with all of them set, so a change of layout shows even when
+ * saving and loading still agree with each other. Tests that need a bad or unusual file edit those
+ * bytes at fixed offsets, which therefore depend on the field order in both functions. Loading
+ * repeats the checks on lengths but not those on probabilities.
  */
 #include "data/transformations/cold_start/VariableLengthConfig.h"
 
@@ -52,6 +53,34 @@
   return bytes;
 }
 
+// The saved form of the custom configuration in SavesItsFieldsInOrderWithoutHeader, 101 bytes. A
+// flag byte of 0 means that the value of the optional follows, here in 4, 8 and 4 bytes.
+std::string customBytes() {
+  std::string bytes;
+  bytes += std::string("\x06\0\0\0\0\0\0\0", 8);
+  bytes += std::string("\x1E\0\0\0\0\0\0\0", 8);
+  bytes += '\0';
+  bytes += std::string("\x04\0\0\0", 4);
+  bytes += std::string("\x02\0\0\0\0\0\0\0", 8);
+  bytes += '\0';
+  bytes += std::string("\x09\0\0\0\0\0\0\0", 8);
+  bytes += std::string("\x0B\0\0\0", 4);
+  bytes += std::string("\0\x01", 2);
+  bytes += std::string("\x05\0\0\0", 4);
+  bytes += '\0';
+  bytes += std::string("\x02\0\0\0", 4);
+  // The probabilities 0.25, 0.5, 0.125 and 1 as 4-byte floats.
+  bytes += std::string("\0\0\x80\x3E", 4);
+  bytes += std::string("\0\0\0\x3F", 4);
+  bytes += std::string("\0\0\0\x3E", 4);
+  bytes += std::string("\0\0\x80\x3F", 4);
+  bytes += std::string("\x01\0\0\0\0\0\0\0", 8);
+  bytes += std::string("\x02\0\0\0\0\0\0\0", 8);
+  bytes += std::string("\x03\0\0\0\0\0\0\0", 8);
+  bytes += std::string("\x04\0\0\0\0\0\0\0", 8);
+  return bytes;
+}
+
 TEST(VariableLengthConfig, RefusesBadSettingsInOrder) {
   struct Case {
     std::function<VariableLengthConfig()> make;
@@ -117,14 +146,26 @@
   // wrong order would show up in the checks below.
   const VariableLengthConfig custom(6, 30, 4, 2, 9, 11, false, true, 5, 2, 0.25F, 0.5F, 0.125F, 1,
                                     1, 2, 3, 4);
-  const auto restored = fromBytes(bytesOf(custom));
-  EXPECT_EQ(bytesOf(*restored), bytesOf(custom));
+  EXPECT_EQ(bytesOf(custom), customBytes());
+  const auto restored = fromBytes(customBytes());
+  EXPECT_EQ(bytesOf(*restored), customBytes());
   EXPECT_EQ(restored->covering_min_length, 6u);
+  EXPECT_EQ(restored->covering_max_length, 30u);
   EXPECT_EQ(restored->max_covering_samples, 4u);
+  EXPECT_EQ(restored->slice_min_length, 2u);
   EXPECT_EQ(restored->slice_max_length, 9u);
+  EXPECT_EQ(restored->num_slices, 11u);
+  EXPECT_FALSE(restored->add_whole_doc);
+  EXPECT_TRUE(restored->prefilter_punctuation);
+  EXPECT_EQ(restored->strong_sample_num_words, 5u);
   EXPECT_EQ(restored->strong_to_weak_ratio, 2u);
-  EXPECT_FALSE(restored->add_whole_doc);
+  EXPECT_EQ(restored->stopword_removal_probability, 0.25F);
   EXPECT_EQ(restored->stopword_insertion_probability, 0.5F);
+  EXPECT_EQ(restored->word_removal_probability, 0.125F);
+  EXPECT_EQ(restored->word_perturbation_probability, 1.0F);
+  EXPECT_EQ(restored->chars_replace_with_space, 1u);
+  EXPECT_EQ(restored->chars_deleted, 2u);
+  EXPECT_EQ(restored->chars_duplicated, 3u);
   EXPECT_EQ(restored->chars_replace_with_adjacents, 4u);
 }
 
@@ -137,14 +178,32 @@
   ASSERT_EQ(bytes.size(), 89u);
   EXPECT_EQ(fromBytes(bytes + "extra")->max_covering_samples, 2u);
   EXPECT_EQ(bytesOf(*fromBytes(bytes)), bytes);
+
+  // While the other optionals are empty, byte 25 is the flag of slice_max_length, which has an
+  // 8-byte value, and byte 36 is the flag of strong_to_weak_ratio, which has a 4-byte value.
+  std::string slice_max = defaultBytes();
+  slice_max[25] = '\0';
+  slice_max.insert(26, std::string("\x08\0\0\0\0\0\0\0", 8));
+  ASSERT_EQ(slice_max.size(), 93u);
+  EXPECT_EQ(fromBytes(slice_max)->slice_max_length, 8u);
+  EXPECT_EQ(bytesOf(*fromBytes(slice_max)), slice_max);
+
+  std::string ratio = defaultBytes();
+  ratio[36] = '\0';
+  ratio.insert(37, std::string("\x02\0\0\0", 4));
+  ASSERT_EQ(ratio.size(), 89u);
+  EXPECT_EQ(fromBytes(ratio)->strong_to_weak_ratio, 2u);
+  EXPECT_EQ(bytesOf(*fromBytes(ratio)), ratio);
 }
 
 TEST(VariableLengthConfig, RefusesTruncatedOrInvalidBytes) {
   const std::string bytes = defaultBytes();
-  // The cuts fall before the first field, inside it, right after the first empty flag, and one
-  // byte before the end.
-  for (size_t length : {0, 1, 17, 84}) {
-    EXPECT_THROW(fromBytes(bytes.substr(0, length)), std::runtime_error) << length;
+  // Wherever the cut falls, at least one field is incomplete or missing.
+  for (const std::string& whole : {bytes, customBytes()}) {
+    for (size_t length = 0; length < whole.size(); length++) {
+      EXPECT_THROW(fromBytes(whole.substr(0, length)), std::runtime_error)
+          << length << " of " << whole.size();
+    }
   }
 
   std::string zero_covering = bytes;
@@ -157,6 +216,26 @@
   inverted[0] = '\x29';
   expectError<std::invalid_argument>([&] { fromBytes(inverted); },
                                      "covering_min_length must be <= covering_max_length.");
+
+  // slice_min_length starts at byte 17 in defaultBytes and at byte 21 in customBytes.
+  std::string zero_slice = bytes;
+  zero_slice[17] = '\0';
+  expectError<std::invalid_argument>([&] { fromBytes(zero_slice); },
+                                     "Invalid parameter: slice_min_length must be greater than 0.");
+  std::string inverted_slice = customBytes();
+  // 0x0A is 10, one more than the stored maximum of 9.
+  inverted_slice[21] = '\x0A';
+  expectError<std::invalid_argument>([&] { fromBytes(inverted_slice); },
+                                     "slice_min_length must be <= slice_max_length.");
+
+  // A maximum of 0 is also below its minimum, so either rule may refuse it and the message is left
+  // open. Byte 8 starts covering_max_length, and byte 30 of customBytes starts slice_max_length.
+  std::string zero_covering_max = bytes;
+  zero_covering_max[8] = '\0';
+  EXPECT_THROW(fromBytes(zero_covering_max), std::invalid_argument);
+  std::string zero_slice_max = customBytes();
+  zero_slice_max[30] = '\0';
+  EXPECT_THROW(fromBytes(zero_slice_max), std::invalid_argument);
 }
 
 // A stored probability faults nothing, so it loads whatever it is.
